The draft and figure-list command tests leave gaps. When a command whose reply is parsed gets refused, the test ends in a JSON parse exception that hides the refusal's words. No test checks that an update changes a draft's text, that a missing or mistyped argument is named in the refusal, or that a refused figure list leaves a stored list alone. Make an unexpected refusal show its own text, and cover those cases, along with an empty list replacing a stored one. These commands hold the reader's own work, so a regression should be easy to read.

The round-trip test handles most successful replies in one way: it calls the command, cuts four characters off the reply and hands the rest to `json::parse`. That is correct only while the reply begins with "ok: ". The harness also answers "error: " followed by the failure's message, or "no answer" when the wait runs out, and nothing at these call sites distinguishes the three. Only the first save has a guard, the `ASSERT_EQ` on `saved`, because every later step needs its id.

Suppose `draft_read` answers "error: not a draft id: ../x" where a draft is expected. With the present lines, `substr(4)` leaves "r: not a draft id: ../x", `json::parse` throws, and the test stops with a complaint about syntax instead of the refusal. A reply of "no answer" becomes "nswer" and ends the same way. I want the first case to report "draft_read answered error: not a draft id: ../x", since that sentence is what somebody needs when the test breaks.

I could put an assertion in front of every parse, as the first save does, but that adds a local variable and a line to each call and is easy to forget. A fixture member next to `call` does it once. It checks the prefix, records a non-fatal failure with the command's name and its reply, and returns a JSON null. A fatal assertion does not fit there, because GoogleTest's `ASSERT_` macros need a function that returns void. The null is safe for the present callers: indexing a non-const null value by key yields another null, so the comparison fails without throwing. The size of a null is 0, so `ASSERT_EQ(listed.size(), 1u)` still stops before `listed[0]`, and `empty()` is true, so the versions check fails too. I leave the first save as it is, since its fatal check is stricter and intended.

The update step has a gap of its own. It checks that a save with an id returns the same id and that the versions are not empty, but it never reads the draft again. A save that returned the id and dropped the new text could pass those two checks. Reading the draft afterwards and expecting "# Limits\n\nMore text." closes that, and a list size of 1 shows that the update did not make a second draft.

Argument reading belongs in these tests as well, because a wrong key or kind in a command's row breaks the page just as a store fault does. The program's wording for such a refusal is "invalid args `{key}` for command `{command}`: {reason}". I compare only the part up to the reason, because the reason's exact words belong to the argument reader. For `draft_read`, an empty object and an `id` of 7 should both name `id`. For `draft_save`, an id without a source should name `source`. I place that call right after the update and before the new read, so one read shows both that the update took effect and that the refused save changed nothing.

The figure list is so far refused only while nothing is stored, and the following read gives null. That says nothing about a reader who already has figures. The new test stores two entries, then offers an object, the text "a" and the number 7. Each should be refused with "Your figures must be a list", and after each the read should still equal the two entries. I expect all three values to reach the store's own check, because the object already does, so the argument is probably declared as an arbitrary JSON value.

Writing an empty list last covers two things at once. The two entries must be gone, so the write replaces the list and does not merge into it. The read must answer "ok: []" and not "ok: null", because null means that no list was ever written. A page that confuses the two could treat a cleared list as a missing one.

The fixture's comment has to change too, since it describes a second test covering refusals and the figure list, and replies being cut by hand. All existing expectations stay, with the same arguments and values; only the way some replies are unpacked differs. Nothing outside the tests needs to change.

@@ -18,8 +18,9 @@
 
 // Sends the draft and figure-list commands by name and reads their textual replies, with HOME and
 // XDG_DATA_HOME pointing into a temporary folder. The first test carries one draft from creation
-// to deletion, each step using the id that the first save returned. The second covers refusals and
-// the figure list. Successful replies are cut after "ok: " and parsed when their content matters.
+// to deletion, each step using the id that the first save returned. The others cover refusals, by
+// the argument readers and by the store, and the figure list. Replies whose content matters go
+// through value_of(), which shows an unexpected refusal in its own words.
 class StoreCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,16 @@
   }
 
   std::string call(const std::string& name, const json& args) { return commands_.call(name, args, 10s); }
+
+  // The value of a successful reply. Any other reply fails the test with its text and gives null.
+  json value_of(const std::string& name, const json& args) {
+    std::string reply = call(name, args);
+    if (reply.rfind("ok: ", 0) != 0) {
+      ADD_FAILURE() << name << " answered " << reply;
+      return nullptr;
+    }
+    return json::parse(reply.substr(4));
+  }
 
   quorvane_base::testing::TempFolder folder_;
   testing::CommandHarness commands_;
@@ -40,19 +51,24 @@
   ASSERT_EQ(saved.rfind("ok: \"", 0), 0u) << saved;
   std::string id = json::parse(saved.substr(4)).get<std::string>();
 
-  auto read = json::parse(call("draft_read", {{"id", id}}).substr(4));
+  auto read = value_of("draft_read", {{"id", id}});
   EXPECT_EQ(read["source"], "# Limits\n\nText.");
 
   EXPECT_EQ(call("draft_references_save", {{"id", id}, {"references", json::array({{{"id", "k"}}})}}), "ok: null");
-  EXPECT_EQ(json::parse(call("draft_read", {{"id", id}}).substr(4))["references"][0]["id"], "k");
+  EXPECT_EQ(value_of("draft_read", {{"id", id}})["references"][0]["id"], "k");
 
-  auto listed = json::parse(call("drafts_list", json::object()).substr(4));
+  auto listed = value_of("drafts_list", json::object());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], id);
   // Passing the id updates that draft and returns the same id; the first save, without one, made
   // it.
   EXPECT_EQ(call("draft_save", {{"id", id}, {"source", "# Limits\n\nMore text."}}), "ok: \"" + id + "\"");
-  EXPECT_FALSE(json::parse(call("draft_versions", {{"id", id}}).substr(4)).empty());
+  EXPECT_FALSE(value_of("draft_versions", {{"id", id}}).empty());
+  // A save without its source is refused, and the draft keeps the text of the update.
+  std::string refused = call("draft_save", {{"id", id}});
+  EXPECT_EQ(refused.rfind("error: invalid args `source` for command `draft_save`: ", 0), 0u) << refused;
+  EXPECT_EQ(value_of("draft_read", {{"id", id}})["source"], "# Limits\n\nMore text.");
+  EXPECT_EQ(value_of("drafts_list", json::object()).size(), 1u);
 
   EXPECT_EQ(call("draft_delete", {{"id", id}}), "ok: null");
   EXPECT_EQ(call("drafts_list", json::object()), "ok: []");
@@ -68,5 +84,25 @@
   EXPECT_EQ(call("figures_read", json::object()), "ok: [{\"name\":\"a\"}]");
 }
 
+TEST_F(StoreCommands, a_missing_or_mistyped_argument_is_named) {
+  // Only the start is compared: the reason after it is the argument reader's own.
+  for (const json& args : {json::object(), json{{"id", 7}}}) {
+    std::string reply = call("draft_read", args);
+    EXPECT_EQ(reply.rfind("error: invalid args `id` for command `draft_read`: ", 0), 0u) << reply;
+  }
+}
+
+TEST_F(StoreCommands, a_stored_figure_list_changes_only_for_another_list) {
+  const json two = json::parse(R"([{"name":"a"},{"name":"b"}])");
+  ASSERT_EQ(call("figures_write", {{"figures", two}}), "ok: null");
+  for (const json& wrong : {json::object(), json("a"), json(7)}) {
+    EXPECT_EQ(call("figures_write", {{"figures", wrong}}), "error: Your figures must be a list") << wrong;
+    EXPECT_EQ(value_of("figures_read", json::object()), two) << wrong;
+  }
+  // An empty list replaces the stored one and still counts as written, so the answer is not null.
+  EXPECT_EQ(call("figures_write", {{"figures", json::array()}}), "ok: null");
+  EXPECT_EQ(call("figures_read", json::object()), "ok: []");
+}
+
 }  // namespace
 }  // namespace quorvane_lib
